The shearing benchmarks time the brush and the recount of the painted share together, so a stroke that nears its 0.5 ms budget does not show which half is to blame. I want the recount timed separately, on a partly shorn fleece, with that painted share reported.

The opening comment sets one budget of 0.5 ms for two pieces of work: the brush over the wool and the painted share counted again. The second variant only puts the finger's ray in front of the same pair. If the combined figure grows, nothing in the results tells whether `Paint` or `Completion` grew. `Completion` is a public call on `Paintable`, so it can be timed without touching the game.

I time the count rather than the brush because the count needs no changing input: the fleece is prepared once, and each iteration reads the same state. Subtracting it from the stroke's time gives a rough figure for the brush. It is only an estimate, since cache effects differ between the two loops. The existing benchmarks keep their names and bodies, so their results stay comparable.

The state of the wool matters. A vertex counts once its red reaches 0.5, so a wholly unpainted fleece gives the same answer at every vertex, which could flatter a branching count. I therefore paint patches before the timed loop, around every 97th vertex. At `BRUSH_INTENSITY`, which is 0.15, a single stroke adds at most 0.15 red and would leave an isolated patch uncounted. With an intensity of 1, the vertex at the centre of the stroke gains about 1 and is counted, as are neighbours whose squared distance is at most half the squared radius. For a mesh of 970 vertices, that means ten strokes, centred on vertices 0, 97 and so on up to 873.

The share reached depends on the mesh, so I report it as `painted_share` beside `vertices`. A share of 0 or 1 would show that the fleece is not mixed after all. A missing template skips the run with an error. This is a measurement, so I add no pass or fail threshold; the opening comment only needs to mention the separate count.

@@ -1,6 +1,7 @@
 // The shearing game's stroke over the sheep's fleece (the game's own template and mesh): the brush over
 // the wool and the painted share counted again, within 0.5 ms; and the same with the finger's ray that
-// finds the wool first, as the cutter does it each stroke.
+// finds the wool first, as the cutter does it each stroke. The count is also timed alone, to tell its part
+// of the stroke from the brush's.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -57,6 +58,24 @@
 }
 BENCHMARK(BM_ShearingStroke)->Unit(benchmark::kMicrosecond);
 
+// The painted share counted alone, over a fleece shorn in patches.
+void BM_ShearingCompletion(benchmark::State& state) {
+    Paintable* wool = Fleece();
+    if (!wool) {
+        state.SkipWithError("no shearing template");
+        return;
+    }
+    const auto& verts = wool->Vertices();
+    Transform* t = wool->transform();
+    // At full intensity one stroke is enough for the middle of its patch to count as painted.
+    for (size_t i = 0; i < verts.size(); i += 97)
+        wool->Paint(t->TransformPoint(verts[i]), SheepWoolCutter::BRUSH_RADIUS, Color::white(), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(wool->Completion());
+    state.counters["vertices"] = static_cast<double>(verts.size());
+    state.counters["painted_share"] = static_cast<double>(wool->Completion());
+}
+BENCHMARK(BM_ShearingCompletion)->Unit(benchmark::kMicrosecond);
+
 void BM_ShearingStrokeWithTheFingersRay(benchmark::State& state) {
     Paintable* wool = Fleece();
     if (!wool) {
